The hide command's test aims it only at a run id and at a target that does not exist. Moderators can also hide by name, which should take off each player using that name, or by the hash of a key, which should take off just that one player. Please cover both targets in the store, on SQLite and on PostgreSQL, and from the command line. Pin down that a player hidden by key hash stays off the boards after changing name. A mistake here would leave a cheat listed or remove an honest player who shares the name.

The need comes from what hiding promises. `BoardStore::Hide` takes a run, or every player of a name, or a key's hash, and gives nothing when there is no such run or player. The command-line test builds a `hide` string, appends the run id and expects exit status 0, then appends `nobody` and expects a non-zero status. Neither call reaches the branch that finds a player.

Just above the place where the new store cases go, a test ends by expecting a moderation log entry whose target is "cheat". So hiding by a plain name is probably exercised there already, with a single player behind the name. What I want to add is the two situations where a name and a player are not the same thing: two keys under one name, and one key that changes its name.

Those situations matter because a name does not identify anyone. If hiding a name stopped at the first match, a second player called the same would stay listed. If hiding a key's hash went through the name instead, an honest player who happens to share it would disappear. A test with one player per name cannot tell either mistake from correct behaviour.

The helper `Add` already has what I need. It derives the key from its `player` argument and takes the displayed name separately, falling back to `player` when the name is empty. So "ann" and "bob" can both be added under the name "Twin" and remain two players, and "ann" can later be added as "Fresh" and remain the same player.

The missing piece is a way to name a player's key hash from a test. At present `Add` spells out the suffix "-key-0123456789" itself, and the test that asks for the page around "p20" repeats it in full as "p20-key-0123456789". A third and fourth copy would be easy to get out of step, and a wrong copy would look like an unknown player. I put the derivation in `PlayerKeyHash` and use it in `Add`, in the page test and in the new cases. For "p20" the text hashed is the same before and after, so that test asks for the same page.

The first store case adds ann at 80000 and bob at 85000 on mode 1, both as "Twin", then cy at 90000 under the name "cy". Lower is better on that mode, so the board reads Twin 1, Twin 2, cy 3. Checking this before hiding proves that the store really keeps two rows for one name. Without that check, the later result could come from a store that had merged the two players.

After `Hide("Twin", 7)` the board must hold just cy, at rank 1. An implementation that hid a single match would leave a "Twin" row and fail. Bob also gets a run of 900 on mode 3, and that board must be empty afterwards, so the case also shows that the hide is not tied to one mode.

The second store case uses the same shared name but hides `PlayerKeyHash("ann")`. Comparing names would prove little here, because the row that should remain and the row that should go are both called "Twin". I therefore keep the `StoredRun` that `Add` returns for bob and compare its id with the id of the one remaining `BoardRow`. The rank must be 1, since a hidden player should not hold a place above him.

Then ann adds a run of 70000 under the name "Fresh". That would be the best result on the board if it counted, so a leak would show as a new first row. The expected board is still the one "Twin" row. This is the case a moderator cares about most when choosing a key hash over a name, because a new name costs the player nothing. The case finishes with the hash of a key that has no player, which must give nothing, just as an unknown name does.

Both store cases are `TEST_P` cases on `Databases`, like the one that follows them, so they run against each database the fixture is instantiated with. That is worth the cost, because matching a name or a hash is done in SQL, and the two databases probably differ in their handling of text. I leave the wording of the returned message and the log target for a key hash unchecked. The declaration promises a sentence and a log entry but does not fix their text for these targets, so a check would be a guess.

On the command line the existing test assembles the command in a local variable. A second test needs the same text, so I move it into the `Server` fixture as `HideCommand`, which takes the target. It returns the command string and does not run it, because the current calls redirect differently: the successful one silences standard output, while the one for `nobody` silences standard error. With the string returned, each call keeps its own redirection, and an unexpected error on a hide that should succeed still appears in the test's output. For the target `nobody`, the assembled command is the same as today, up to one space before the redirection that is there already.

The new command-line test posts three endless runs from three keys as Ann, Bob and Cy, stops that server, hides "Ann" by name and Bob by `KeyHash(kBobKey)`, and starts a second server on the same database. The endless board must then list just Cy, at rank 1. The first server runs in an inner block so that it has stopped before the command touches the file, in keeping with the existing test. The three runs are different replays, which matters because the same replay sent twice counts as one run. Each post is expected to answer 201, so the final board cannot look right merely because a run was never stored.

Three posts come from one loopback address, and I do not want the result to depend on the server's default limit per minute. The first server is therefore started with "--runs-per-minute" set to 10, which leaves room for all three. Each key sends just one run, so the hourly limit needs no setting, as any usable default allows one run per key.

I considered folding these checks into the existing moderation and command-line tests. That would mean fewer set-ups, but the expected boards there would shift with every extra player, and a failure would no longer say which kind of target is broken. Separate cases leave the present expectations untouched, and their names say what went wrong. The program itself needs no change, since these cases record behaviour that `Hide` already declares.

@@ -265,6 +265,11 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The hash of the key that Add gives a player, which is what tells players of one name apart.
+std::string PlayerKeyHash(const std::string& player) {
+    return KeyHash(player + "-key-0123456789");
+}
+
 // A run straight into the store (the verifier is the server's business).
 StoredRun Add(BoardStore& store, const std::string& player, int mode, int result,
               std::int64_t at = 1000, const std::string& name = "") {
@@ -273,8 +278,8 @@
     const std::string replay = player + "/" + std::to_string(mode) + "/" + std::to_string(result);
     // The key is derived from the player, so every run of one player shares one key hash and
     // counts as one board entry.
-    return store.AddRun(KeyHash(player + "-key-0123456789"), name.empty() ? player : name, mode,
-                        result, Bytes(replay), Sha256Hex(Bytes(replay)), at);
+    return store.AddRun(PlayerKeyHash(player), name.empty() ? player : name, mode, result,
+                        Bytes(replay), Sha256Hex(Bytes(replay)), at);
 }
 
 // Rows keeps only name and rank, which is all the ordering tests compare.
@@ -316,7 +321,7 @@
     EXPECT_TRUE(Rows(store, 0).empty());
     // A page around a player, ranks as on the whole board.
     for (int i = 0; i < 30; ++i) Add(store, "p" + std::to_string(i), 2, 60000 + 1000 * i);
-    const auto around = Rows(store, 2, 5, KeyHash("p20-key-0123456789"));
+    const auto around = Rows(store, 2, 5, PlayerKeyHash("p20"));
     EXPECT_EQ(around, (std::vector<std::pair<std::string, int>>{
                           {"p18", 19}, {"p19", 20}, {"p20", 21}, {"p21", 22}, {"p22", 23}}));
     // With a key that has no run, the page starts at the top of the board.
@@ -382,6 +387,44 @@
     EXPECT_EQ(*log[0][2], fast.id);
     EXPECT_EQ(*log[1][1], "hide player");
     EXPECT_EQ(*log[1][2], "cheat");
+}
+
+TEST_P(Databases, HidingANameTakesEveryPlayerOfItOffTheBoards) {
+    const auto database = OpenDatabase(address);
+    BoardStore store(*database);
+    store.Migrate(0);
+    // Ann and Bob play under one name with a key each, so the board has a row for both of them.
+    Add(store, "ann", 1, 80000, 1000, "Twin");
+    Add(store, "bob", 1, 85000, 1000, "Twin");
+    Add(store, "bob", 3, 900, 1000, "Twin");
+    Add(store, "cy", 1, 90000);
+    EXPECT_EQ(Rows(store, 1), (std::vector<std::pair<std::string, int>>{
+                                  {"Twin", 1}, {"Twin", 2}, {"cy", 3}}));
+    EXPECT_TRUE(store.Hide("Twin", 7));
+    // Both rows are gone, not only the first match, and Cy moves up to the top.
+    EXPECT_EQ(Rows(store, 1), (std::vector<std::pair<std::string, int>>{{"cy", 1}}));
+    EXPECT_TRUE(Rows(store, 3).empty());
+}
+
+TEST_P(Databases, HidingAKeysHashTakesThatPlayerOffUnderAnyName) {
+    const auto database = OpenDatabase(address);
+    BoardStore store(*database);
+    store.Migrate(0);
+    Add(store, "ann", 1, 80000, 1000, "Twin");
+    Add(store, "ann", 3, 300, 1000, "Twin");
+    const StoredRun bob = Add(store, "bob", 1, 85000, 1000, "Twin");
+    EXPECT_TRUE(store.Hide(PlayerKeyHash("ann"), 7));
+    // The names are the same, so the run's id is what shows that Bob is the one left.
+    const std::vector<BoardRow> left = store.Board(1, 10);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, bob.id);
+    EXPECT_EQ(left[0].rank, 1);
+    EXPECT_TRUE(Rows(store, 3).empty());
+    // A new name does not bring a hidden key back, even with what would be the best run.
+    Add(store, "ann", 1, 70000, 2000, "Fresh");
+    EXPECT_EQ(Rows(store, 1), (std::vector<std::pair<std::string, int>>{{"Twin", 1}}));
+    // The hash of a key that never sent a run finds nobody.
+    EXPECT_FALSE(store.Hide(PlayerKeyHash("nobody"), 8));
 }
 
 TEST_P(Databases, TwoConnectionsSeeEachOthersRuns) {
@@ -689,6 +732,11 @@
         more.insert(more.end(), {"--database", address, "--workers", "1"});
         return ServerProcess(more);
     }
+    // The shell command that hides a run or a player in this test's database. The caller adds
+    // the redirections, so an error it does not expect stays visible.
+    std::string HideCommand(const std::string& target) const {
+        return std::string(POKOTAN_SERVER) + " --database " + address + " hide " + target;
+    }
 };
 
 // A replay that never ends its run: the course's start, then two million frames of nothing.
@@ -756,13 +804,33 @@
             .body.value("id", "");
     }();
     ASSERT_EQ(id.size(), 16u);
-    const std::string hide = std::string(POKOTAN_SERVER) + " --database " + address + " hide ";
     // hide exits with 0 when it finds the run and with non-zero for an unknown target.
-    EXPECT_EQ(std::system((hide + id + " >/dev/null").c_str()), 0);
-    EXPECT_NE(std::system((hide + "nobody 2>/dev/null").c_str()), 0);
+    EXPECT_EQ(std::system((HideCommand(id) + " >/dev/null").c_str()), 0);
+    EXPECT_NE(std::system((HideCommand("nobody") + " 2>/dev/null").c_str()), 0);
     const ServerProcess server = Start({});
     // A new server reads the same database and no longer shows the hidden run.
     EXPECT_TRUE(server.Get("/api/v1/boards/endless").body["runs"].empty());
+}
+
+TEST_F(Server, HideTakesAPlayerOffByNameOrKeyHashFromTheCommandLine) {
+    {
+        // The inner block stops this server before the command-line hides run on the same file.
+        // Its limit leaves room for three runs from one address.
+        const ServerProcess server = Start({"--runs-per-minute", "10"});
+        const std::string ann = RunBody("Ann", kAnnKey, Encoded(HonestRun("endless-6").replay));
+        const std::string bob = RunBody("Bob", kBobKey, Encoded(HonestRun("endless-12").replay));
+        const std::string cy =
+            RunBody("Cy", "cy-0123456789-key", Encoded(HonestRun("endless-20").replay));
+        for (const std::string& body : {ann, bob, cy}) EXPECT_EQ(server.Post(body).status, 201);
+    }
+    EXPECT_EQ(std::system((HideCommand("Ann") + " >/dev/null").c_str()), 0);
+    EXPECT_EQ(std::system((HideCommand(KeyHash(kBobKey)) + " >/dev/null").c_str()), 0);
+    const ServerProcess server = Start({});
+    // Only the player named by neither command is left, and first whatever the distances were.
+    const json left = server.Get("/api/v1/boards/endless").body["runs"];
+    ASSERT_EQ(left.size(), 1u) << left;
+    EXPECT_EQ(left[0]["name"], "Cy");
+    EXPECT_EQ(left[0]["rank"], 1);
 }
 
 TEST_F(Server, ServesThePageWithItsHeadersAndTheApiToNamedOriginsOnly) {
